The serial port tests check that `Close` gives up a terminal's exclusive mode, but not what becomes of a terminal the port still holds when `Open` is called again. If the first terminal stayed exclusive, other programs would find it busy although nobody uses it.

Please cover `Open` on an open port: for another terminal, for the same terminal, for a name that cannot be opened, and after a hang-up. A successful `Reopen` should also be shown to take the exclusive mode again. Existing exclusive-mode checks must stay as strict as they are.

The exclusive mode belongs to the terminal, not to the descriptor that set it. The comment above `CloseGivesUpTheExclusiveModeForTheNextOpen` says why that matters: while another descriptor keeps the terminal open, a mode left on makes the next open busy. That test covers an explicit `Close`. It does not cover another way a port lets go of a terminal, which is a second `Open` while the first is still in force.

The header promises that a port which is already open is closed first. So `Open` on an open port has two effects: it gives up one terminal and tries to take another. A regression in the first effect would be easy to miss, because the second open would still succeed and frames would still pass. Only another program that wants the first terminal would notice. That is why I want this behaviour pinned directly.

The check needs a view of the terminal from outside the port, and `Pty` already has one. Its probe descriptor is opened before the port takes the line, so `TIOCGEXCL` on it reports the mode whatever the port does. The present tests spell this out each time as a local `exclusive`, an `ioctl` under `ASSERT_EQ`, and a comparison. The new cases would repeat those three lines many times, in one test for two terminals.

I therefore give `Pty` a member, `ExclusiveMode`, that returns 1 when the mode is on, 0 when it is off, and -1 when it cannot be read. I prefer an `int` to a `bool`, because a failed `ioctl` must not look like an exclusive mode that is off. Every expectation compares with 0 or 1, so -1 always fails, and gtest prints the value that was seen.

The four places that spell out the `ioctl` now use the member, and none of them becomes weaker. In `OpenTakesTheLineForItself` the present lines expect the value 1, and the new line expects 1 as well. If the `ioctl` fails there, the present `ASSERT_EQ` ends the test. The new `EXPECT_EQ` compares -1 with 1, so the test still fails but goes on to its remaining checks.

The busy test compares the mode with a flag of its case table. For a holder with the lock only, `exclusive` is 0 today, so `exclusive != 0` is false and matches `c.exclusive`. The new line compares 0 with `c.exclusive ? 1 : 0`, which is also 0. For a holder in exclusive mode the present comparison is true against true, and the new one is 1 against 1. An unreadable mode gives -1 and fails in both cases.

The first new test opens and configures the fixture's terminal, then opens a second one without closing the first. It expects 0 on the first terminal and 1 on the second. After `Configure`, it sends `kStatusQuery` and expects the 13 bytes at the second terminal and nothing at the first. Checking only the mode would not show where frames go, and checking only the frames would not show that the first terminal is free.

The same test then lets a second `SerialPort` open the first terminal. This matters because the exclusive mode is only half of how this program holds a line. The busy test describes the other half as a lock, and the probe cannot see that. A port that cleared the mode but kept the first descriptor would leave its lock in place, and the second port would be refused as busy.

The second new test opens the very terminal the port already holds. If the port tried the open before closing, it would most likely collide with its own exclusive mode or its own lock and report itself as the other program. So I expect the open to succeed with `OpenFailure::kNone` and an empty trace, and the mode to be on afterwards. A configured frame then shows that the line is usable and not merely open.

The third new test covers an open that fails. I use two names that fail at different stages. `/dev/tarvik-no-such-port` has no node at all and gives `kNoSuchDevice`. `/dev/null` does exist but is no terminal, and gives `kNotSerialPort`. In both cases the earlier terminal must be given up: `IsOpen` is false, its mode is 0, `WriteFrame` returns 0 and the device side receives nothing. Otherwise a mistyped name could leave an operator's old port quietly in use.

A failed open also raises the question of what `Reopen` means next. The header says it uses the name the last successful `Open` opened, so a failed name must not replace it. After each failure the test calls `Reopen`, expects 1, and checks that the fixture's terminal is exclusive again and that the cause is back to `kNone`. I send no frame over the reopened line, which keeps the test about the remembered name and not about anything a transfer might do to the terminal.

The fourth new test starts from a hang-up. The fixture's master end closes, `DiscardInput` returns 0 and `HungUp` becomes true. Opening another terminal must clear that state, because the header says it is cleared when the port is closed. If it survived, whoever watches `HungUp` would probably drop a healthy line. The test ends with a frame over the new terminal, so a cleared flag on a dead line would not pass.

In the `Reopen` table, the cases with a null `refusal` check the return value, the trace and one frame, but not the exclusive mode. A reopened port without that mode would pass all of them while leaving the line open to other programs. I add an expectation of 1 on `next`, which is the terminal the port should now hold. The refused cases keep their expectation of 0, since the other terminal must be left as it was.

One thing I leave out is whether a port opened again but not yet configured refuses transfers. That depends on how closing treats the configured state, which would have to be checked in the implementation first. The new tests call `Configure` before each frame they expect to pass, so they assume nothing about it. They also need neither root nor a second process, so they need no skip path like the one for tests that run as nobody.

@@ -131,6 +131,12 @@
       wait_ms = 20;
     }
     return received;
+  }
+
+  // The terminal's exclusive mode as the probe sees it: 1 on, 0 off, -1 when it cannot be read.
+  int ExclusiveMode() const {
+    int exclusive = -1;
+    return ioctl(probe_, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
   }
 
   termios Settings() const {
@@ -205,9 +211,7 @@
 TEST_F(SerialPortTest, OpenTakesTheLineForItself) {
   ASSERT_EQ(port_.Open(pty_.slave_path()), 1);
   EXPECT_TRUE(port_.IsOpen());
-  int exclusive = 0;
-  ASSERT_EQ(ioctl(pty_.probe(), TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 1);
+  EXPECT_EQ(pty_.ExclusiveMode(), 1);
   EXPECT_EQ(capture_.Text(), "");
 
   port_.Close();
@@ -476,9 +480,7 @@
     EXPECT_EQ(port.Open(path), 0);
     EXPECT_EQ(port.open_failure(), OpenFailure::kBusy);
     EXPECT_EQ(capture.Text(), "CreateFile Error\nGetLastError: Device or resource busy\n");
-    int exclusive = -1;
-    ASSERT_EQ(ioctl(pty.probe(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive != 0, c.exclusive);
+    EXPECT_EQ(pty.ExclusiveMode(), c.exclusive ? 1 : 0);
   }
 }
 
@@ -487,10 +489,84 @@
 TEST_F(SerialPortTest, CloseGivesUpTheExclusiveModeForTheNextOpen) {
   ASSERT_EQ(port_.Open(pty_.slave_path()), 1);
   port_.Close();
-  int exclusive = -1;
-  ASSERT_EQ(ioctl(pty_.probe(), TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0);
+  EXPECT_EQ(pty_.ExclusiveMode(), 0);
   EXPECT_EQ(port_.Open(pty_.slave_path()), 1) << capture_.Text();
+}
+
+// An open port is closed before another is opened: the first terminal is free for other programs
+// from then on, and frames go to the second alone.
+TEST_F(SerialPortTest, OpeningAnotherPortGivesUpTheOneItHad) {
+  OpenConfigured();
+  Pty other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(port_.Open(other.slave_path()), 1) << capture_.Text();
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_EQ(pty_.ExclusiveMode(), 0);
+  EXPECT_EQ(other.ExclusiveMode(), 1);
+
+  ASSERT_EQ(port_.Configure(), 1) << capture_.Text();
+  EXPECT_EQ(port_.WriteFrame(kStatusQuery), 13);
+  EXPECT_EQ(other.DeviceReceived(), Bytes(kStatusQuery.begin(), kStatusQuery.end()));
+  EXPECT_TRUE(pty_.DeviceReceived(20).empty());
+
+  // The lock is gone too, which the probe cannot see.
+  SerialPort second(clock_, capture_.stream());
+  EXPECT_EQ(second.Open(pty_.slave_path()), 1) << capture_.Text();
+  EXPECT_EQ(pty_.ExclusiveMode(), 1);
+}
+
+// The port must not take itself for another program that holds the terminal.
+TEST_F(SerialPortTest, OpeningThePortItHoldsIsNotBusy) {
+  OpenConfigured();
+  ASSERT_EQ(port_.Open(pty_.slave_path()), 1) << capture_.Text();
+  EXPECT_EQ(port_.open_failure(), OpenFailure::kNone);
+  EXPECT_EQ(pty_.ExclusiveMode(), 1);
+  EXPECT_EQ(capture_.Text(), "");
+  ASSERT_EQ(port_.Configure(), 1) << capture_.Text();
+  EXPECT_EQ(port_.WriteFrame(kStatusQuery), 13);
+}
+
+// A failed open leaves no port open, the one before it included; a reopen still leads to that
+// one, the last that was opened.
+TEST_F(SerialPortTest, AFailedOpenGivesUpThePortItHadAndReopenFindsItAgain) {
+  struct Case {
+    const char* name;
+    OpenFailure cause;
+  };
+  const Case cases[] = {
+      {"/dev/tarvik-no-such-port", OpenFailure::kNoSuchDevice},
+      {"/dev/null", OpenFailure::kNotSerialPort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenConfigured();
+    EXPECT_EQ(port_.Open(c.name), 0);
+    EXPECT_EQ(port_.open_failure(), c.cause);
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_EQ(pty_.ExclusiveMode(), 0);
+    EXPECT_EQ(port_.WriteFrame(kStatusQuery), 0);
+    EXPECT_TRUE(pty_.DeviceReceived(20).empty());
+
+    EXPECT_EQ(port_.Reopen(), 1) << capture_.Text();
+    EXPECT_EQ(port_.open_failure(), OpenFailure::kNone);
+    EXPECT_EQ(pty_.ExclusiveMode(), 1);
+  }
+}
+
+// The hang-up belongs to the line that was given up, not to the next one.
+TEST_F(SerialPortTest, OpeningAnotherPortAfterAHangUpStartsAfresh) {
+  OpenConfigured();
+  pty_.CloseMaster();
+  EXPECT_EQ(port_.DiscardInput(), 0);
+  ASSERT_TRUE(port_.HungUp());
+
+  Pty other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(port_.Open(other.slave_path()), 1) << capture_.Text();
+  EXPECT_FALSE(port_.HungUp());
+  ASSERT_EQ(port_.Configure(), 1) << capture_.Text();
+  EXPECT_EQ(port_.WriteFrame(kStatusQuery), 13);
+  EXPECT_EQ(other.DeviceReceived(), Bytes(kStatusQuery.begin(), kStatusQuery.end()));
 }
 
 // A serial device of mode 0600 owned by root, as a port without the dialout group's rights is to
@@ -596,6 +672,7 @@
 
     if (c.refusal == nullptr) {
       EXPECT_EQ(port.Reopen(), 1) << capture.Text();
+      EXPECT_EQ(next->ExclusiveMode(), 1);
       EXPECT_EQ(capture.Text(), before);
       ASSERT_EQ(port.Configure(), 1);
       EXPECT_EQ(port.WriteFrame(kStatusQuery), 13);
@@ -608,9 +685,7 @@
     EXPECT_EQ(capture.Text().substr(before.size()),
               "CreateFile Error\nGetLastError: " + path + c.refusal + "\n");
     // Refused before it was opened: the other terminal is as its own program left it.
-    int exclusive = -1;
-    ASSERT_EQ(ioctl(next->probe(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(next->ExclusiveMode(), 0);
     EXPECT_TRUE(next->DeviceReceived(20).empty());
     // And the reopening goes on trying, refused each time.
     EXPECT_EQ(port.Reopen(), 0);
